In the View window, the rule that never leaves the screen empty works without a word. With no picture and Full-screen Voice off, switching Text off has no visible effect, so the switch looks broken. Likewise, a choice that would empty the screen turns Text on without saying so. A player who listens to the window has even less to go on. While Text is held on by this rule, the window should say so and say how to get out of it. When a choice made there runs into the rule, that should also be announced to assistive technology. The rule itself stays as it is.

The cause is in how the window handles the Text switch. When on_off_choice reports a flip, the code writes the opposite value to view_text and then calls keep_screen_filled. According to its header, that function turns the text view on when there is no picture, no text view and no full-screen voice. If Text is the only one of the three that is on, the switch writes 0 and the very next call undoes it. The player presses the switch, it still reads On, and nothing explains why.

The same rule also acts from the other side. If the picture is 3D and Text is off, picking "No picture" stores "none", and keep_screen_filled then turns the text view on. That is the right result, but the player asked for one change and got two. The only sign of the second is a switch further down that now stands on On. A sighted player may notice it, but someone using a screen reader learns of it only by moving back through the rows.

I want two kinds of message, because they serve different moments. The first is a standing note for as long as the text view is all there is to show. It names the two ways out, which are choosing a picture or turning on Full-screen Voice. The second is an announcement through ui_announce at the moment a choice runs into the rule. The note alone would not be enough for a player who hears the window, since it sits below the controls and the focus stays on the switch.

An obvious alternative is to disable the Text switch while it is held, which the toolkit supports with ui_set_flags. I decide against it. A disabled switch still needs a reason beside it, and it would probably drop out of the key order just when the player is looking for it. Leaving it live and answering the attempt is friendlier, and the keyboard path through the window stays as it is.

For the announcements I compare text_view_on() before and after the choice instead of predicting what the rule will do. flip_text remembers the old value, writes the opposite, calls keep_screen_filled, and speaks only if the text was on and is still on. fill_screen does the counterpart for the other controls and speaks only if the text was off and is now on. This way keep_screen_filled remains the one place that decides, and the messages follow its result. Only the standing note needs the condition spelled out, in text_is_held, because it describes a state and not an event.

The two voice switches need the same treatment. Turning Full-screen Voice off with no picture and Text off removes the last thing that fills the screen. set_voice_full probably applies the rule itself, since the header of the picture modes describes one rule over all four settings, but I have not confirmed that. Ending both voice choices with fill_screen makes the result certain from this window. If the setter has already filled the screen, the second keep_screen_filled finds nothing to do. The comparison still works, because the old text value is taken before the setter runs.

Two inputs show the difference. With picture_mode() at 0, Text on and Full-screen Voice off, flipping Text today writes 0, the rule brings the text view back, and the window stays silent. Afterwards the text view ends up on just the same, but "Text stays on: there is no picture and Full-screen Voice is off." is announced and the note is shown. With the 2D picture and Text on, flipping Text turns it off both today and afterwards. Nothing is announced in that case, because the text view really did go off.

The note goes after all the controls, beside the existing note about dragging across the picture. There it is evaluated once every choice of that draw has been written, so it matches the new state at once. It also does not push the voice switches down under the pointer when it appears. The two notes cannot appear together, because one needs picture mode 3 and the other needs mode 0.

Ordinary use must stay quiet. Turning Text on by hand is not announced, because flip_text then starts from off. Picking "No picture" while Text is already on is not announced either, because nothing changed by itself, although the note appears if Full-screen Voice is off. With Full-screen Voice on and no picture, Text can be switched off freely, and neither message applies.

Tests should pin down the held flip, with the text view still on and one announcement taken with ui_take_announcement. They should also cover "No picture" picked with Text off, where the other announcement comes. A third case should check that Text goes off silently while a picture is shown. It is also worth checking that the note disappears once a picture is chosen or Full-screen Voice is turned on. No setting name or stored value changes, so saved preferences keep their meaning.

@@ -3,6 +3,10 @@
  * the settings. The screen is redeclared on each draw from the current modes, so no copy of the
  * choices is held here. Closing from inside the window also raises a second flag, which stays up
  * until take_views_closed reads and clears it.
+ *
+ * The screen is never left empty: with no picture and no full-screen voice the text view stays on or
+ * comes on by itself. The window says so in a note while that holds, and announces it when a choice
+ * made here runs into it.
  */
 #include "play/views_window.h"
 
@@ -12,6 +16,7 @@
 #include "play/backdrop.h"
 #include "play/picture_modes.h"
 #include "ui/chrome.h"
+#include "ui/ui_access.h"
 #include "ui/ui_input.h"
 #include "ui/value_widgets.h"
 #include "ui/widgets.h"
@@ -30,6 +35,32 @@
 // "3D", and mode 3 gives row 1 + 1 = 2, "Isometric". A new mode needs an entry in all three
 // arrays.
 const int shown_of_mode[4] = {0, 3, 1, 2};
+
+// The rule of keep_screen_filled in words. The note stands while the text view is all there is to
+// show; the other two are announced as a choice runs into the rule, for a player who hears the
+// window and would have to search it for the note.
+const char* const text_held_note =
+    "Text is all there is to show now, so it stays on. To turn it off, first choose a picture or turn on "
+    "Full-screen Voice.";
+const char* const text_held_news = "Text stays on: there is no picture and Full-screen Voice is off.";
+const char* const text_came_on_news = "Text is now on: there is no picture and Full-screen Voice is off.";
+
+// True while switching the text view off would leave the screen empty.
+bool text_is_held() { return text_view_on() && picture_mode() == 0 && !voice_full_on(); }
+
+// Ends a choice of picture or voice; text_was_on is the text view as it stood before that choice.
+void fill_screen(bool text_was_on) {
+  keep_screen_filled();
+  if (!text_was_on && text_view_on()) ui_announce(text_came_on_news);
+}
+
+// Flips the text view; says why when the rule turns it straight back on.
+void flip_text() {
+  const bool was_on = text_view_on();
+  set_setting_number("view_text", was_on ? 0 : 1);
+  keep_screen_filled();
+  if (was_on && text_view_on()) ui_announce(text_held_news);
+}
 
 }  // namespace
 
@@ -63,22 +94,29 @@
   int picked = choice(ui_id("views_picture"), "Picture", picture_options, 4, shown_of_mode[picture_mode()]);
   // The range check keeps a result that is no row from indexing picture_settings.
   if (picked >= 0 && picked < 4) {
+    const bool text_was_on = text_view_on();
     set_setting_text("view_picture", picture_settings[picked]);
-    keep_screen_filled();
+    fill_screen(text_was_on);
   }
-  if (on_off_choice(ui_id("views_text"), "Text", text_view_on())) {
-    set_setting_number("view_text", text_view_on() ? 0 : 1);
-    keep_screen_filled();
+  if (on_off_choice(ui_id("views_text"), "Text", text_view_on())) flip_text();
+  if (on_off_choice(ui_id("views_voice"), "Voice", voice_mode_on())) {
+    const bool text_was_on = text_view_on();
+    set_voice_mode(!voice_mode_on());
+    fill_screen(text_was_on);
   }
-  if (on_off_choice(ui_id("views_voice"), "Voice", voice_mode_on())) set_voice_mode(!voice_mode_on());
-  if (on_off_choice(ui_id("views_voice_full"), "Full-screen Voice", voice_full_on()))
+  if (on_off_choice(ui_id("views_voice_full"), "Full-screen Voice", voice_full_on())) {
+    const bool text_was_on = text_view_on();
     set_voice_full(!voice_full_on());
+    fill_screen(text_was_on);
+  }
   if (voice_mode_on()) {
     static const char* const fights[2] = {"Briefly", "Whole"};
     int read = choice(ui_id("views_fights"), "Fights read", fights, 2, setting_text("voice_battle") == "whole" ? 1 : 0);
     if (read == 0 || read == 1) set_setting_text("voice_battle", read == 1 ? "whole" : "brief");
     if (speech_notice_count() > 0 && !tts_available()) note_text(speech_notice().c_str());
   }
+  // Below the controls, so that a note that comes or goes moves none of them.
+  if (text_is_held()) note_text(text_held_note);
   if (picture_mode() == 3) note_text("Drag across the picture to turn the land a quarter at a time; the wheel draws it nearer.");
   paragraph(
       "Text and the picture can be on together or alone. The voice reads everything in any view; Full-screen Voice "
